The asset builder never looks at the archive it has just packed. PackArchive hands back whatever libzip produced, and the builder then writes it over the previous archive. If an entry is missing, misnamed, not encrypted as requested, or does not decrypt to the asset's bytes, the first sign is a game that cannot load it. Before PackArchive returns, the packed bytes should be read back with the password and compared with the assets, folder entries included. A mismatch should throw std::runtime_error, naming the entry where one is at fault. Sound archives must keep the same bytes.

PackArchive ends by copying the finished archive out of the in-memory source with ReadAll and returning it. Between that copy and the return, nothing asks whether the bytes form an archive that gives the assets back. Errors that libzip reports are turned into exceptions, but an archive that libzip considers finished is taken on trust.

That matters because of what happens next. The builder passes archive.bytes to WriteFileAtomically, which replaces the file at the output path. The atomic rename protects the old archive from a failed write, but not from a complete write of a bad archive. The right moment to object is therefore inside PackArchive, before the caller has any bytes to write.

I want the check to run on packed.bytes, not on the memory source. Reopening the source would be slightly shorter, but it would skip ReadAll, so a fault in that copy would go unnoticed. A buffer source can sit directly on the vector: MemorySource passes 0 for the freep argument, so libzip neither copies nor frees the data, and the vector outlives the check.

To compare the layout, the check needs to know which entries should exist and in which order. Today that knowledge is spread through the packing loop: a set of folders decides when a directory entry is added, and a set of names rejects duplicates. Repeating those rules in the check would leave two copies that could drift apart. I would rather compute the list once, in PlanEntries, and let both packing and checking walk it. Each Entry holds the stored name, the asset it comes from, and whether it is a directory.

One detail of the plan is the directory name. The loop passes a.folder to zip_dir_add, which appends a slash when the folder lacks one. DirectoryName follows the same rule, so a folder that already ends in a slash does not gain a second one in the expected name. The call itself still receives the plain folder string, so the stored entry is unaffected and the error text for a failing folder keeps its wording.

Take two assets: hull.mesh in folder ships, and stars.bin with an empty folder. The present loop adds ships/, then ships/hull.mesh, then stars.bin, and the result is returned unexamined. With the plan, the same three entries are added in the same order. The check then expects a count of 3, compares the three names, and reads the two files. If stars.bin came back with one byte fewer than its asset, the present code would return it, whereas the new code throws a message that starts with "zip archive: stars.bin".

Planning first shifts one error slightly. For assets a.bin, b.bin and a.bin, the present loop adds the first two and throws "zip archive: two assets named a.bin" at the third. PlanEntries throws the same text before anything is added. The only observable difference is for input with two faults: a duplicate is now reported ahead of a libzip failure on an earlier asset. I think that is acceptable, since PackArchive throws std::runtime_error either way.

For the contents, comparing only the recorded size and checksum would be cheaper, but that trusts the directory of the very archive under test. CheckContents instead opens the entry with the password, decrypts and decompresses it, and compares it with the asset in pieces of at most 65536 bytes. It keeps reading until zip_fread returns 0 and does not stop at the expected size. This catches surplus data, and it lets libzip reach the end of the entry, where it verifies its own checksum.

The bounds need care. A piece is rejected when it is longer than expected.size() - offset, and that subtraction cannot wrap because offset only grows by pieces that have already fitted. An empty asset reads 0 bytes at once, leaves offset at 0 and passes. An entry that ends early leaves the loop with offset below the expected size, which the final comparison reports.

The encryption method gets its own test, because reading with a password does not prove that one was needed: libzip opens a plain entry whether or not a password is supplied. CheckArchive therefore compares encryption_method from zip_stat_index with the method PackArchive was asked to use. I leave the compression method and the time stamp out, since neither affects whether the game gets its data back, and I would have to confirm how libzip reports them for unusual entries.

An empty asset list is a special case. libzip writes no archive at all when there are no entries, so there may be nothing to open. CheckArchive returns immediately for an empty plan, which leaves the outcome of that call as it is today.

Opening an archive now happens twice, once for writing and once for reading, and both need the same error handling. The zip_error_t with its separate ErrorFini guard is awkward to repeat, so ZipError owns the struct and its cleanup. MemorySource and OpenArchive then hold the creation, the error texts and the zip_source_keep call. The ownership rule stays the same: the archive gives up one reference, and the unique_ptr holds the other. In CheckArchive the source is declared before the archive, so the archive is discarded first.

The check has to stay outside the block that ends with packed.reproducible. That flag is derived from the number of salt draws, and the comparison should not run while the salts are armed, even though decrypting should not need any. Calling CheckArchive after ReadAll satisfies this, and it cannot alter packed.bytes because it receives them as a span of const bytes. The visible cost for the builder is time, since each asset is decompressed once more, and probably a longer duration in its closing report.

A test should pack a few assets under each encryption method that this libzip supports and confirm that PackArchive returns. Useful sizes are 0 bytes, exactly 65536 bytes and 65537 bytes, with two assets sharing a folder so that its directory entry appears once. Packing the same assets twice should still give identical bytes when reproducible is true, and a duplicate name should still throw its present text. The mismatch branches are harder to reach from outside, because they need libzip to produce a faulty archive, so I would review those by reading them.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -82,8 +83,24 @@
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
-struct ErrorFini {
-  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+struct FileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Where libzip puts the reason when there is no archive yet to ask for it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* Get() { return &error_; }
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
 };
 
 [[noreturn]] void ZipFail(const std::string& what, zip_t* z) {
@@ -102,6 +119,24 @@
   return std::mktime(&tm);
 }
 
+// A source over `size` bytes at `data`, which must outlive it; with null, an
+// empty one to write an archive into.
+SourcePtr MemorySource(const void* data, size_t size) {
+  ZipError error;
+  SourcePtr source(zip_source_buffer_create(data, size, 0, error.Get()));
+  if (!source) throw std::runtime_error("zip archive: " + error.Text());
+  return source;
+}
+
+// Opens an archive on `source`; the caller keeps its own reference to it.
+ArchivePtr OpenArchive(zip_source_t* source, int flags) {
+  ZipError error;
+  ArchivePtr archive(zip_open_from_source(source, flags, error.Get()));
+  if (!archive) throw std::runtime_error("zip archive: " + error.Text());
+  zip_source_keep(source);  // the archive gives up its reference on closing
+  return archive;
+}
+
 zip_int32_t MethodOf(Compression c) {
   switch (c) {
     case Compression::Deflate: return ZIP_CM_DEFLATE;
@@ -112,6 +147,36 @@
 }
 
 constexpr zip_uint32_t kBestCompression = 9;
+
+[[noreturn]] void CheckFail(const std::string& name, const std::string& what) {
+  throw std::runtime_error("zip archive: " + name + ": " + what);
+}
+
+// Reads the file entry at `index` to its end and compares it with `expected`.
+void CheckContents(zip_t* archive, zip_uint64_t index, const std::string& name,
+                   std::span<const uint8_t> expected, const std::string& password) {
+  std::unique_ptr<zip_file_t, FileClose> file(
+      zip_fopen_index_encrypted(archive, index, 0, password.c_str()));
+  if (!file) ZipFail("zip archive: " + name + ": cannot be opened again", archive);
+  std::array<uint8_t, 1 << 16> chunk;
+  size_t offset = 0;
+  // Going on until libzip has no more, rather than stopping at the expected
+  // size, finds surplus bytes and lets libzip verify the entry's checksum.
+  for (;;) {
+    const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
+    if (n < 0)
+      CheckFail(name, std::string("cannot be read back: ") + zip_file_strerror(file.get()));
+    if (n == 0) break;
+    const auto got = static_cast<size_t>(n);
+    if (got > expected.size() - offset ||
+        std::memcmp(chunk.data(), expected.data() + offset, got) != 0)
+      CheckFail(name, "reads back different from the asset");
+    offset += got;
+  }
+  if (offset != expected.size())
+    CheckFail(name, "reads back as " + std::to_string(offset) + " bytes, not " +
+                        std::to_string(expected.size()));
+}
 
 std::vector<uint8_t> ReadAll(zip_source_t* source) {
   zip_stat_t stat;
@@ -130,6 +195,59 @@
   return a.folder.empty() ? a.name : a.folder + "/" + a.name;
 }
 
+// The name zip_dir_add stores: it adds the slash only where there is none.
+std::string DirectoryName(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+struct Entry {
+  std::string name;    // as stored in the archive
+  const Asset* asset;  // for a directory entry, the first asset in the folder
+  bool directory;
+};
+
+// Every entry of the archive in order, each folder before its first file. Both
+// packing and checking follow this list.
+std::vector<Entry> PlanEntries(const std::vector<Asset>& assets) {
+  std::vector<Entry> entries;
+  std::set<std::string> folders;
+  std::set<std::string> names;
+  for (const Asset& a : assets) {
+    if (!names.insert(EntryName(a)).second)
+      throw std::runtime_error("zip archive: two assets named " + EntryName(a));
+    if (!a.folder.empty() && folders.insert(a.folder).second)
+      entries.push_back({DirectoryName(a.folder), &a, true});
+    entries.push_back({EntryName(a), &a, false});
+  }
+  return entries;
+}
+
+// Opens the packed bytes as the game would and throws unless they hold exactly
+// the planned entries, encrypted with `method`, with the assets' contents.
+void CheckArchive(std::span<const uint8_t> bytes, const std::vector<Entry>& entries,
+                  zip_uint16_t method, const std::string& password) {
+  if (entries.empty()) return;  // libzip writes no archive for no entries
+  const SourcePtr source = MemorySource(bytes.data(), bytes.size());
+  const ArchivePtr archive = OpenArchive(source.get(), ZIP_RDONLY);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count < 0 || static_cast<zip_uint64_t>(count) != entries.size())
+    throw std::runtime_error("zip archive: reads back with " + std::to_string(count) +
+                             " entries, not " + std::to_string(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+    if (!name) ZipFail("zip archive: " + entry.name, archive.get());
+    if (entry.name != name) CheckFail(entry.name, std::string("reads back named ") + name);
+    if (entry.directory) continue;
+    zip_stat_t stat;
+    if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
+      ZipFail("zip archive: " + entry.name, archive.get());
+    if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method != method)
+      CheckFail(entry.name, "is not encrypted as requested");
+    CheckContents(archive.get(), i, entry.name, entry.asset->bytes, password);
+  }
+}
+
 }  // namespace
 
 // libzip's hook, replaced; see SaltStream above.
@@ -168,31 +286,23 @@
                              EncryptionName(encryption) + " encryption");
   if (password.empty()) throw std::runtime_error("zip archive: the password is empty");
 
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_error_t, ErrorFini> errorGuard(&error);
-  std::unique_ptr<zip_source_t, SourceFree> memory(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!memory) throw std::runtime_error(std::string("zip archive: ") + zip_error_strerror(&error));
-  std::unique_ptr<zip_t, ZipDiscard> archive(
-      zip_open_from_source(memory.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-  if (!archive) throw std::runtime_error(std::string("zip archive: ") + zip_error_strerror(&error));
-  zip_source_keep(memory.get());  // the archive gives up its reference on closing
+  const SourcePtr memory = MemorySource(nullptr, 0);
+  ArchivePtr archive = OpenArchive(memory.get(), ZIP_CREATE | ZIP_TRUNCATE);
 
   const time_t mtime = FixedEntryTime();
-  std::set<std::string> folders;
-  std::set<std::string> names;
-  for (const Asset& a : assets) {
-    if (!names.insert(EntryName(a)).second)
-      throw std::runtime_error("zip archive: two assets named " + EntryName(a));
-    if (!a.folder.empty() && folders.insert(a.folder).second) {
+  const std::vector<Entry> entries = PlanEntries(assets);
+  for (const Entry& entry : entries) {
+    const Asset& a = *entry.asset;
+    if (entry.directory) {
       const zip_int64_t dir = zip_dir_add(archive.get(), a.folder.c_str(), ZIP_FL_ENC_UTF_8);
       if (dir < 0 || zip_file_set_mtime(archive.get(), dir, mtime, 0) != 0)
         ZipFail("zip archive: folder " + a.folder, archive.get());
+      continue;
     }
     zip_source_t* data = zip_source_buffer(archive.get(), a.bytes.data(), a.bytes.size(), 0);
     if (!data) ZipFail("zip archive: " + a.name, archive.get());
     const zip_int64_t index =
-        zip_file_add(archive.get(), EntryName(a).c_str(), data, ZIP_FL_ENC_UTF_8);
+        zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(data);  // not taken over on failure
       ZipFail("zip archive: " + a.name, archive.get());
@@ -213,6 +323,8 @@
     packed.reproducible = salts.Draws() >= assets.size();
   }
   packed.bytes = ReadAll(memory.get());
+  // Checks the very bytes the caller gets, before they can replace a good archive.
+  CheckArchive(packed.bytes, entries, method, password);
   return packed;
 }
 
